When a new LAN connection arrives and the waiting pool, or its address's share of it, is full, admission closes the oldest waiting client before it knows whether the newcomer's TLS set-up works. If that set-up fails, a client that might have been about to authenticate is gone, and nobody holds its place. A waiting client should lose its place only to a connection that really joins the pool. A newcomer whose set-up fails should close nobody, count no eviction and cause no eviction pause. Who is chosen otherwise must stay as it is.

The fault in admit is one of order. It first counts the waiting sessions, picks a victim and calls evict on it. Only then does it build the newcomer's Session and call start_tls. When start_tls returns false, the function logs the refusal and returns, and the unique_ptr destroys the new session, which closes fd. By that time the victim has already had close_soon called on it, and nothing takes that back.

The result is a trade with nothing on one side. The victim might have been a client about to finish its handshake, and the connection it was closed for never reaches g_sessions. The warning that evict writes says that a newer connection needs the place, which is untrue in this case. The pending_evicted counter goes up for a replacement that does not happen.

Take the default limits of 4 waiting connections in all and 2 per address, and suppose address A has two waiting sessions, A1 and A2. A third connection A3 arrives, and start_tls fails for it. Today same_addr is 2, which reaches max_pending_per_addr, so A1 is the victim and is closed, and pending_evicted rises by 1. Then A3 is refused and admit returns true. One waiting session is left out of the two that were there, although no client was admitted.

With the new order, A3's session is prepared first. The preparation fails, admit returns false, and next_to_evict is not even called. A1 and A2 both keep waiting, pending_evicted stays where it was, and clients_accepted does not move either, just as it does not move today on this path. The refusal is still logged at error level with the same message text.

The second case to check is the ordinary one, because it must not change. Suppose B1, A1, A2 and C1 wait in that order, and a connection from address D arrives whose set-up succeeds. The count for D is 0, below 2, and the total is 4, which reaches max_pending_clients, so B1 is the victim under the present lines. Under the new lines the same two comparisons run in the same order and give B1 again. The new session is then pushed, and admit returns true.

The smallest repair would move the victim block below the TLS check and leave the rest alone. That would work, but admit would still mix three jobs: who has to go, whether the newcomer is usable, and the replacement itself. The order of these jobs is exactly what went wrong, so I prefer to make it plain. One helper prepares the newcomer, another names the session to evict without touching it, and admit carries out the exchange.

The selection deserves its own tidy-up for the same reason. oldest_pending runs twice per admission, once with an address and once with nullptr, and hands back a count through a pointer each time. The caller then has to pair the right count with the right session in a nested conditional. A small Waiting struct that keeps a count together with its oldest member lets one walk over g_sessions fill both tallies, and the limits can be applied right there. The function then returns a single answer: the session to close, or nullptr while there is room.

Merging the two walks must keep their filters. A session counts as waiting when it is neither authed nor closing, and that holds for both tallies. The address comparison then decides only whether it also goes into the second one. The oldest is still the first match, because g_sessions is kept in accept order, so I carry that remark over to the line that relies on it. A per-address limit of 0 with no session from that address also behaves as before: the comparison holds, the oldest is nullptr, and nobody is evicted.

Preparing the session before choosing a victim raises a lifetime question, and the answer is simple. The victim pointer comes from a unique_ptr held in g_sessions, and the new session is pushed only after evict has run. The prepared session is not in g_sessions while next_to_evict walks it, so it can neither count itself against the limits nor be chosen. For a moment one more Session exists than before at that point, but evict only marks its victim to be closed at a later turn of the loop, so today's code holds both as well.

The ownership of fd stays clear too. When the pool of authenticated clients is full, admit still closes fd itself, before any Session exists. From prepare_session on, the Session owns it, and returning nullptr destroys the Session and with it closes the descriptor. The error text has to be fetched with take_tls_error while the failure is fresh, so I keep the log call inside the helper rather than in admit. The one visible trace is that the log line names prepare_session as its function, since the log macro passes __func__.

The return value changes on the failure path, and this is intended. admit returns true to tell its caller in lan_server.cpp that a waiting session was closed, so that the caller pauses for evict_pace before accepting again. That pause gives a newcomer time to present its key. When the newcomer is refused and nobody was closed, there is nothing to pace, so false is the right answer. It also fits the contract declared in the header, which ties true to the closing of a member.

In plain mode g_tls_ctx is nullptr, so prepare_session cannot fail there, and admission gives the same results as today. The same holds in TLS mode whenever start_tls succeeds. The order of log lines is also kept in that case: the eviction warning comes first, then the progress line about the new client. All helpers that read guarded state carry SF_REQUIRES(g_mutex), because next_to_evict reads g_sessions and g_settings, and prepare_session reads g_psk and g_key_generation.

The comments need to follow. The text at the top of the file describes a newcomer closing the oldest member, and it should now say that this happens only once the newcomer's session is ready. evict gets a line stating that its caller already has a session to put in the place. Since the file now names std::unique_ptr itself, it should include the memory header directly instead of relying on another header for it.

A test should pin down the failing case first: fill an address's share, make the TLS set-up of the next connection fail, and check that the earlier sessions are not closing, that pending_evicted is unchanged and that admit returns false. How to force start_tls to fail in a test still has to be checked. Beside it I would keep cases for the two limits with a working newcomer, one where the share of the address is full and one where only the whole pool is, and check which session is closed. A last case with room in both should close nobody and return false with the session in place.

@@ -7,10 +7,13 @@
  * oldest member (within its own address first), so clients without the key
  * cannot keep a legitimate client out by holding connections open. In
  * TLS mode a connection waits until its handshake is done, so a stalled
- * handshake is one of the waiting too.
+ * handshake is one of the waiting too. A newcomer takes a place only once
+ * its own session is ready: one whose TLS set-up fails closes nobody.
  */
 #define SF_LOG_MODULE SF_LOG_MODULE_CHANNEL
 #include <unistd.h>
+
+#include <memory>
 
 #include "lan_channel_state.h"
 #include "port/posix/metrics/metrics.h"
@@ -20,29 +23,68 @@
 
 namespace {
 
-/* The oldest waiting session (of addr, when given) and how many wait. */
-Session *oldest_pending(const std::string *addr, size_t *count) SF_REQUIRES(g_mutex)
+/* Some of the waiting sessions: how many they are, and the one that came first. */
+struct Waiting {
+    size_t count = 0;
+    Session *oldest = nullptr;
+
+    void add(Session *session)
+    {
+        ++count;
+        if (oldest == nullptr) {
+            oldest = session; // sessions are kept in accept order
+        }
+    }
+};
+
+/*
+ * The waiting session that has to go before one more from addr can wait:
+ * the oldest of addr when addr has its full share, else the oldest of all
+ * when the pool is full; nullptr while there is room. Closes nothing.
+ */
+Session *next_to_evict(const std::string &addr) SF_REQUIRES(g_mutex)
 {
-    Session *oldest = nullptr;
-    *count = 0;
+    Waiting all;
+    Waiting same_addr;
     for (const auto &session : g_sessions) {
-        if (session->authed() || session->closing() || (addr != nullptr && session->addr() != *addr)) {
+        if (session->authed() || session->closing()) {
             continue;
         }
-        ++*count;
-        if (oldest == nullptr) {
-            oldest = session.get(); // sessions are kept in accept order
+        all.add(session.get());
+        if (session->addr() == addr) {
+            same_addr.add(session.get());
         }
     }
-    return oldest;
+    if (same_addr.count >= g_settings.max_pending_per_addr) {
+        return same_addr.oldest;
+    }
+    return all.count >= g_settings.max_pending_clients ? all.oldest : nullptr;
 }
 
+/* Close a waiting session; the caller has a newcomer ready to take its place. */
 void evict(Session *session) SF_REQUIRES(g_mutex)
 {
     count(g_counters.pending_evicted);
     SF_LOG_WARN("LAN client %s closed before authenticating: a newer connection needs its place",
                 session->peer().c_str());
     session->close_soon("evicted by a newer connection");
+}
+
+/*
+ * The session of an accepted connection, ready to wait for the key but not
+ * yet in g_sessions. It owns fd from here on. nullptr when its TLS set-up
+ * fails: that is logged, and fd is closed.
+ */
+std::unique_ptr<Session> prepare_session(int fd, const std::string &addr, const std::string &peer, uint64_t id,
+                                         Clock::time_point now) SF_REQUIRES(g_mutex)
+{
+    auto session = std::make_unique<Session>(fd, peer, now, addr, id);
+    session->set_key_generation(g_key_generation);
+    if (g_tls_ctx != nullptr && !session->start_tls(g_tls_ctx, g_psk)) {
+        SF_LOG_ERR("LAN client %s refused: TLS set-up failed: %s", peer.c_str(), take_tls_error().c_str());
+        return nullptr; // the session's destructor closes fd
+    }
+    return session;
 }
 
 } // namespace
@@ -64,21 +106,14 @@
         ::close(fd);
         return false;
     }
-    size_t same_addr = 0;
-    size_t all = 0;
-    Session *oldest_same = oldest_pending(&addr, &same_addr);
-    Session *oldest_all = oldest_pending(nullptr, &all);
-    Session *victim = same_addr >= g_settings.max_pending_per_addr ? oldest_same
-                      : all >= g_settings.max_pending_clients       ? oldest_all
-                                                                    : nullptr;
+    // The newcomer first: a waiting client is closed only for one that can take its place.
+    std::unique_ptr<Session> session = prepare_session(fd, addr, peer, id, now);
+    if (session == nullptr) {
+        return false; // nobody was closed, so the caller has nothing to pace
+    }
+    Session *victim = next_to_evict(addr);
     if (victim != nullptr) {
         evict(victim);
-    }
-    auto session = std::make_unique<Session>(fd, peer, now, addr, id);
-    session->set_key_generation(g_key_generation);
-    if (g_tls_ctx != nullptr && !session->start_tls(g_tls_ctx, g_psk)) {
-        SF_LOG_ERR("LAN client %s refused: TLS set-up failed: %s", peer.c_str(), take_tls_error().c_str());
-        return victim != nullptr; // the session's destructor closes fd
     }
     SF_LOG_PROG("LAN client %s connected", peer.c_str());
     count(g_counters.clients_accepted);
